In the scattered-event textures, a sine ping is described by a long row of bare numbers: position, angle, frequency, amplitude, decay, attack and glide. Swapping two of them compiles and only sounds wrong. The code that generates the ping is also interleaved with the code that pans it and wraps it at the loop end, and the wind chimes spell out each partial by hand. Make a ping's sound and its place in the loop separate, named things, with panning and wrapping of pings handled in one spot. Rendered audio and the order of random draws must stay exactly as they are.

`addPing` takes the two cycles and then seven numbers: `p`, `theta`, `hz`, `a`, `decaySamples`, `attack` and `glide`. Six of them are plain `double`, so a call such as `addPing(cycles, p, theta, f, a, decay, kQuickAttack, 0.0)` depends entirely on the reader counting positions. If `f` and `a` trade places, the compiler accepts it and the result is a ping at a fraction of a hertz with an amplitude in the hundreds. In a family of renderers tuned by ear, that kind of mistake is easy to make and slow to find.

The second difficulty is inside the function. It answers two unrelated questions at once: what the ping sounds like, and where it lands. The cosine and sine of `theta`, the start index `p % size` and the `add` lambda with its wrap test belong to the landing. The phasor, the envelope and the table sine belong to the sound. Both oscillator branches have to call `add` in the middle of updating their state, so neither question can be read on its own.

I therefore introduce two small aggregates. `Place` holds the position in the cycle and the pan angle, and `Ping` holds frequency, amplitude, decay, attack and glide. Call sites use designated initialisers, so each value carries its name. The file already uses `std::numbers`, which is C++20, so designated initialisers need no newer language version.

`Ping` gets defaults for `attack` and `glide`: the quick attack and no glide. Those are the values that both the crystal pings and the chime partials pass today, while only the bubbles use `kSoftAttack` and a real glide. With the defaults, a steady ping states just its frequency, amplitude and decay, and a bubble visibly asks for something different.

The landing moves into one function, `mixAt`, which takes the cycles, a `Place`, a sample count and a callable that yields the next sample. Since it owns the wrap, it can split the event into runs that end either at the event's end or at the cycle's end. The inner loop then writes a contiguous stretch of both channels and no longer compares the index with `size` on every sample. I expect this to help the long chime partials a little, but that has to be measured, and it is not the reason for the change.

The runs must reproduce the present index sequence. Take a cycle of 100 samples, a start position of 90 and an event of 25 samples. Today `k` goes from 90 to 99 and then from 0 to 14. In `mixAt` the first run is the smaller of 25 and 10, so it covers 90 to 99, and the second run has 15 samples from 0 to 14. An event longer than the cycle also works: 250 samples from the same position become runs of 10, 100, 100 and 40, which is the same circular order.

The audio has to stay bit for bit the same, so I leave the arithmetic alone. The steady branch still computes `zi * (1.0 - rise)` before it advances the phasor, and the gliding branch still computes its sample before it updates envelope and phase. The only difference is that the sample is stored in `s` and returned after the state update instead of being handed to `add` first. The products with the cosine and sine of the angle are formed as before and added to the same elements in the same order.

The gliding branch needs the sample index for its pitch rise, and that index used to be the loop variable. It becomes a counter `j` held beside `phase` and incremented once per sample. For a bubble with `hz` 1000, `glide` 10 and `decaySamples` 2400, the event is 2881 samples long both before and after. At `j` 2400, which is 0.05 s, the phase step corresponds to 1500 Hz in both versions.

Random draws are the subtlest constraint, because a zone's audio depends on the order in which its generator is consumed. Crystal pings, bubbles, grains and cracks each draw a position and then an angle, so `placeIn` makes exactly those two draws, with the position taken in its own statement first. The other draws remain named locals in their present order. It would be tempting to put them directly into the `Ping` initialiser, but `amplitude` comes before `decaySamples` there, while the crystal pings draw the decay first, so that would quietly swap two random values.

The wind chimes are different, because they draw only a position and derive the angle from the scale degree. They must not use `placeIn`, since that would take one draw too many and shift every later strike. They fill a `Place` directly from `positionIn` and the existing angle formula, and the comment about where each chime hangs stays with that formula.

The three chime partials are one object written out as three calls with the ratios buried in the arguments. I move them into `addChime` with a small table of ratio, level and decay in seconds. For a base of 440 Hz and `v` 0.8, today's calls give 440 Hz at 0.8, 1214.4 Hz at 0.28 and 2376 Hz at 0.12, with decays of 168000, 67200 and 33600 samples. The table gives the same three in the same order, and multiplying the fundamental by 1.0 is exact, so its first row introduces no rounding.

Grains and cracks are not pings, since they are rendered into a buffer and then handed to `addPanned`. I considered feeding those buffers through `mixAt` as well. However, that would change which code forms the product of gain, pan and sample, and a different grouping of the multiplications could alter the last bit. They keep `addPanned` and simply take the position and angle from a `Place`, so the draw pair is shared and their output is untouched.

I also considered keeping `addPing` as it is and only commenting the arguments at each call. That would help a reader but not protect anyone, because a comment can disagree with the value beside it. Splitting the function into separate steady and gliding versions would still leave the pan and wrap code either duplicated or interleaved. One mixing function with two generators in front of it removes that tangle with less code.

The signatures of the renderers do not change, so nothing outside has to follow. A test should render each of the five textures with a fixed seed and compare both channels with the present output for exact equality, including the generator's final state. Roots matter for the crystal pings, where a frequency that is too high skips its remaining draws, so a high root belongs in that set. Bubbles deserve particular attention because they alone exercise the gliding branch, and they should include an event that crosses the loop end.

@@ -33,53 +33,112 @@
     explicit Cycles(const Ctx& ctx) : left(cycleBuffer(ctx)), right(cycleBuffer(ctx)) {}
 };
 
-// A decaying sine ping of frequency hz and amplitude a, falling by 60 dB in decaySamples, with an
-// exponential attack (attack^j fades out) and a glide that raises the pitch by glide x t (t in
-// seconds), trunc(1.2 decaySamples) + 1 samples long, added into both loop cycles from position
-// p on at angle theta. Pings go straight into the cycles: a buffer of their own per event would
-// cost more (in memory first touched) than the ping itself. A steady ping (no glide) runs as a
-// decaying complex phasor, a gliding one reads the table sine.
-void addPing(Cycles& cycles, std::int64_t p, double theta, double hz, double a, double decaySamples, double attack,
-             double glide)
-{
+// Where an event lands in the loop cycle: its first sample and its angle (0 left .. pi/2 right;
+// equal power).
+struct Place {
+    std::int64_t position = 0;
+    double theta = 0.0;
+};
+
+// How a decaying sine ping sounds, wherever it lands.
+struct Ping {
+    double hz = 0.0;
+    double amplitude = 0.0;
+    double decaySamples = 0.0;      // the time it takes to fall by 60 dB
+    double attack = kQuickAttack;   // an exponential attack: attack^j fades out
+    double glide = 0.0;             // raises the pitch by glide x t (t in seconds); 0: steady
+};
+
+// Adds the n samples that next() yields, in order, into both loop cycles at `place`, in unbroken
+// runs that end where the event or the cycle ends.
+template <typename NextSample>
+void mixAt(Cycles& cycles, const Place& place, std::int64_t n, NextSample&& next)
+{
+    const double toLeft = std::cos(place.theta), toRight = std::sin(place.theta);
+    const auto size = static_cast<std::int64_t>(cycles.left.size());
+    std::int64_t k = place.position % size;
+    while (n > 0) {
+        const std::int64_t run = std::min(n, size - k);
+        double* const left = cycles.left.data() + k;
+        double* const right = cycles.right.data() + k;
+        for (std::int64_t i = 0; i < run; ++i) {
+            const double s = next();
+            left[i] += s * toLeft;
+            right[i] += s * toRight;
+        }
+        n -= run;
+        k = 0;
+    }
+}
+
+// Adds a ping, trunc(1.2 decaySamples) + 1 samples long, into both loop cycles. Pings go straight
+// into the cycles: a buffer of their own per event would cost more (in memory first touched) than
+// the ping itself. A steady ping (no glide) runs as a decaying complex phasor, a gliding one
+// reads the table sine.
+void addPing(Cycles& cycles, const Place& place, const Ping& ping)
+{
+    const double hz = ping.hz, a = ping.amplitude, decaySamples = ping.decaySamples;
+    const double attack = ping.attack, glide = ping.glide;
     const auto n = static_cast<std::int64_t>(1.2 * decaySamples) + 1;
     const double r = std::exp(-6.907755 / decaySamples);
-    const double toLeft = std::cos(theta), toRight = std::sin(theta);
-    const auto size = static_cast<std::int64_t>(cycles.left.size());
-    std::int64_t k = p % size;
-    auto add = [&](double s) {
-        cycles.left[static_cast<std::size_t>(k)] += s * toLeft;
-        cycles.right[static_cast<std::size_t>(k)] += s * toRight;
-        if (++k == size)
-            k = 0;
-    };
     double rise = 1.0;   // attack^j
     if (glide == 0.0) {
         const double w = 2.0 * std::numbers::pi * hz / kFactoryRate;
         const double tr = r * std::cos(w), ti = r * std::sin(w);
         double zr = a, zi = 0.0;   // a r^j e^(i w j): its imaginary part is the ping
-        for (std::int64_t j = 0; j < n; ++j) {
-            add(zi * (1.0 - rise));
+        mixAt(cycles, place, n, [&] {
+            const double s = zi * (1.0 - rise);
             const double nr = zr * tr - zi * ti;
             zi = zr * ti + zi * tr;
             zr = nr;
             rise *= attack;
-        }
+            return s;
+        });
         return;
     }
     double envelope = a;   // a r^j
     double phase = 0.0;
-    for (std::int64_t j = 0; j < n; ++j) {
-        add(envelope * (1.0 - rise) * fastSinCycles(phase));
+    std::int64_t j = 0;
+    mixAt(cycles, place, n, [&] {
+        const double s = envelope * (1.0 - rise) * fastSinCycles(phase);
         envelope *= r;
         rise *= attack;
         phase += hz * (1.0 + glide * static_cast<double>(j) / kFactoryRate) / kFactoryRate;
-    }
+        ++j;
+        return s;
+    });
 }
 
 std::int64_t positionIn(const Ctx& ctx, Rng& rng)
 {
     return static_cast<std::int64_t>(rng.uniform() * static_cast<double>(ctx.loopLength));
+}
+
+// A random place anywhere in the cycle: draws the position first, then the angle.
+Place placeIn(const Ctx& ctx, Rng& rng)
+{
+    const std::int64_t position = positionIn(ctx, rng);
+    return { .position = position, .theta = rng.uniform() * kHalfPi };
+}
+
+// Adds one strike of an aluminium tube: the fundamental and two inharmonic partials, the higher
+// ones quieter and shorter.
+void addChime(Cycles& cycles, const Place& place, double hz, double amplitude)
+{
+    struct Partial {
+        double ratio, level, decaySeconds;
+    };
+    static constexpr std::array<Partial, 3> kTube { {
+        { 1.0, 1.0, 3.5 },
+        { 2.76, 0.35, 1.4 },
+        { 5.4, 0.15, 0.7 },
+    } };
+    for (const Partial& partial : kTube) {
+        addPing(cycles, place,
+                { .hz = partial.ratio * hz,
+                  .amplitude = partial.level * amplitude,
+                  .decaySamples = partial.decaySeconds * kFactoryRate });
+    }
 }
 
 void tileAndFinish(SampleZone& zone, const Ctx& ctx, Cycles& cycles, double fadeSamples, double highPassHz)
@@ -103,9 +162,8 @@
             continue;   // too high to sound: this ping takes no further draws
         const double decay = (0.25 + 0.3 * rng.uniform()) * kFactoryRate;
         const double a = 0.2 + 0.4 * rng.uniform();
-        const std::int64_t p = positionIn(ctx, rng);
-        const double theta = rng.uniform() * kHalfPi;
-        addPing(cycles, p, theta, f, a, decay, kQuickAttack, 0.0);
+        const Place place = placeIn(ctx, rng);
+        addPing(cycles, place, { .hz = f, .amplitude = a, .decaySamples = decay });
     }
     tile(ctx, cycles.left, 14400.0);
     tile(ctx, cycles.right, 14400.0);
@@ -134,9 +192,9 @@
         const double decay = (0.03 + 0.05 * rng.uniform()) * kFactoryRate;
         const double a = 0.3 + 0.7 * rng.uniform();
         const double glide = 8.0 + 10.0 * rng.uniform();   // the pitch rises as the bubble goes up
-        const std::int64_t p = positionIn(ctx, rng);
-        const double theta = rng.uniform() * kHalfPi;
-        addPing(cycles, p, theta, f, a, decay, kSoftAttack, glide);
+        const Place place = placeIn(ctx, rng);
+        addPing(cycles, place,
+                { .hz = f, .amplitude = a, .decaySamples = decay, .attack = kSoftAttack, .glide = glide });
     }
     tileAndFinish(zone, ctx, cycles, 4800.0, 120.0);
 }
@@ -151,13 +209,9 @@
         const int degree = static_cast<int>(6.0 * rng.uniform()) % 6;
         const double base = ctx.loopHz * std::exp2(kScale[static_cast<std::size_t>(degree)] / 12.0);
         const double v = 0.3 + 0.7 * rng.uniform();
-        const std::int64_t p = positionIn(ctx, rng);
         // Each chime hangs in its own place: the lowest on the left, the octave on the right.
-        const double theta = (0.15 + 0.7 * degree / 5.0) * kHalfPi;
-        // An aluminium tube: the fundamental and two inharmonic partials, the higher ones shorter.
-        addPing(cycles, p, theta, base, v, 3.5 * kFactoryRate, kQuickAttack, 0.0);
-        addPing(cycles, p, theta, 2.76 * base, 0.35 * v, 1.4 * kFactoryRate, kQuickAttack, 0.0);
-        addPing(cycles, p, theta, 5.4 * base, 0.15 * v, 0.7 * kFactoryRate, kQuickAttack, 0.0);
+        const Place place { .position = positionIn(ctx, rng), .theta = (0.15 + 0.7 * degree / 5.0) * kHalfPi };
+        addChime(cycles, place, base, v);
     }
     tileAndFinish(zone, ctx, cycles, 9600.0, 40.0);
 }
@@ -178,10 +232,9 @@
             const double s = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(t));
             grain[i] = s * s * vowel.process(signedDraw(rng));
         }
-        const std::int64_t p = positionIn(ctx, rng);
-        const double theta = rng.uniform() * kHalfPi;
+        const Place place = placeIn(ctx, rng);
         const double level = 0.4 + 0.6 * rng.uniform();
-        addPanned(cycles.left, cycles.right, p, grain, level, theta);
+        addPanned(cycles.left, cycles.right, place.position, grain, level, place.theta);
     }
     tileAndFinish(zone, ctx, cycles, 9600.0, 150.0);
 }
@@ -205,10 +258,9 @@
             crack[j] = std::exp(-4.0 * dj / dn) * (1.0 - std::exp(-dj / 20.0)) * fastSinCycles(phase);
             phase += f0 * std::pow(f1 / f0, std::sqrt(dj / dn)) / kFactoryRate;
         }
-        const std::int64_t p = positionIn(ctx, rng);
-        const double theta = rng.uniform() * kHalfPi;
+        const Place place = placeIn(ctx, rng);
         const double u = rng.uniform();
-        addPanned(cycles.left, cycles.right, p, crack, 0.2 + 0.8 * u * u, theta);
+        addPanned(cycles.left, cycles.right, place.position, crack, 0.2 + 0.8 * u * u, place.theta);
     }
 
     // Two deep groans of the ice sheet, in the middle.
